The Orbzap game tests only ever start a game with its pictures and its own files in one folder. The game can also be started with two folders, as in an installed program whose pictures are read-only, and no test here covers that form. If the game read its saved state from the picture folder, or wrote it there, these tests would still pass. Please cover starting with the two kept apart: a saved game is continued from and written back to its own folder, and a game saved beside the pictures is neither picked up nor altered.

The fixture has one location, m_folder, which is the temporary folder's path with a slash appended. StartGame passes it to game->Start(m_folder), and SaveGame writes both the preferences and the board into it. Pictures and game files therefore always share a folder when a test goes through these helpers.

OrbzapGame also has a form of Start that takes picture_folder and file_folder, and the interface describes it as the one for an installed program with read-only pictures. The one-folder form simply forwards the same path twice. That is why the current helpers cannot catch a mix-up: if some code loads Pref1 through the picture path instead of the file path, both strings are equal and the result is the same.

The fixture needs a second path that normally equals the first. I add m_file_folder, initialised from m_folder and declared after it, because members are initialised in declaration order. SaveGame then writes to m_file_folder in both of its save calls. For a test that does not ask for separation, the path is the same string as before, so the saved files land where they land today.

A test asks for separation through KeepFilesApart, which creates a "files" subfolder inside the temporary folder and points m_file_folder at it with the trailing slash that the file functions expect. I prefer a subfolder to a second TempFolder member, since the existing one removes everything below it and most tests have no use for a second folder. The directory is created from the path without the slash, so directory creation does not depend on how a trailing separator is treated.

StartGame could always call the two-folder form, as the one-folder form forwards to it anyway. I decide against that because the tests that go through StartGame would stop exercising the one-folder call on a game that starts successfully. Instead, StartGame compares the two paths: equal paths take game->Start(m_folder) exactly as now, and different paths take game->Start(m_folder, m_file_folder). Passing a folder argument to both SaveGame and StartGame is another option, but then a test could easily give them different folders by accident, and the failure would look like a fault in the game.

The first new test covers continuing a game. It separates the folders and saves a game with launcher colour 1, score 50, a bubble of colour 1 at {0, 3} and one of colour 2 at {0, 9}. Under the present lines this save goes into m_folder, and Start(m_folder) finds it there whichever path the game uses internally. Under the new lines the save is in the "files" folder and the picture folder has no Pref1, so a score of 50 can only come from the file folder. If the game looked beside the pictures, it would find nothing, start a new game and show 0.

Reading is only half of it, so the test also pins down where Shutdown writes. Checking that Pref1 exists afterwards would prove little, because SaveGame has just created it. The test therefore removes that file once the game is running, calls Shutdown, and expects it to be back in the file folder, with neither Pref1 nor Pref2 beside the pictures. A second start then has to show score 50 and the same grid, which confirms that the rewritten record is usable and not merely present. The state counts as in progress because the score is above 0, which is the rule SavedState documents.

The second test covers the opposite direction. It saves the same 50-point game beside the pictures first, reads the bytes of both files, and only then separates the folders. The game started afterwards finds an empty file folder, so its score must be 0, whereas with a shared folder that save would give 50. After Shutdown the bytes beside the pictures have to be identical to those read earlier, and the new folder has to hold game files. A stray write would show up in the preferences, since a new game's record with score 0 differs from the saved one.

The order of calls matters here, and the comment on KeepFilesApart says so: it affects the calls that come after it. That is what lets the second test place its first save beside the pictures without a further parameter. I leave the fixed seed in StartGame alone, and I avoid asserting anything about which bubbles a new game deals, because the test has no need of it.

I stay away from firing shots in these tests. A shot would bring in the rules for landing and new rows, which have nothing to do with where files live and would make a failure harder to read. The top-10 tables are also files of the game, but a table is probably written only when a name is entered, so the check beside the pictures is limited to the preferences and the saved board. The byte comparison uses ReadBytes, which the TempFolder header already provides, so no new include is needed.

@@ -32,7 +32,9 @@
     std::unique_ptr<OrbzapGame> StartGame() {
         // The fixed seed makes the same bubbles come up on each run.
         auto game = std::make_unique<OrbzapGame>(std::make_unique<test::SteppingRandom>(11));
-        EXPECT_TRUE(game->Start(m_folder));
+        // The one-folder form unless the test called KeepFilesApart.
+        EXPECT_TRUE(m_file_folder == m_folder ? game->Start(m_folder)
+                                              : game->Start(m_folder, m_file_folder));
         return game;
     }
     static void Tap(OrbzapGame& game, int x, int y) {
@@ -48,6 +50,18 @@
                 return true;
         }
         return false;
+    }
+    // From here on SaveGame and StartGame keep the game's files in a folder of their own, as in an
+    // installed program, whose pictures are read-only.
+    void KeepFilesApart() {
+        const std::string folder = m_temp.File("files");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        m_file_folder = folder + "/";
+    }
+    // Whether the preferences or a saved board lie in the folder.
+    static bool HoldsGameFiles(const std::string& folder) {
+        return std::filesystem::exists(PrefFilePath(folder, PREFERENCES_FILE)) ||
+               std::filesystem::exists(PrefFilePath(folder, SAVED_BOARD_FILE));
     }
     // A game in progress with the launcher loaded with `launcher`.
     void SaveGame(std::uint8_t launcher, std::uint8_t next,
@@ -59,20 +73,22 @@
         preferences.score = score;
         preferences.reserve = 3;
         preferences.spare_shots = 3;
-        ASSERT_TRUE(preferences.Save(m_folder));
+        ASSERT_TRUE(preferences.Save(m_file_folder));
         std::array<std::uint8_t, OrbzapGameState::SAVED_BOARD_SIZE> board{};
         // Cells are stored row by row, so {0, 7} goes to index 7; cells not listed keep 0, which
         // is empty.
         for (const auto& [cell, colour] : bubbles)
             board[static_cast<std::size_t>(cell.row * OrbzapGrid::COLUMNS + cell.column)] =
                 static_cast<std::uint8_t>(colour);
-        ASSERT_TRUE(SavePrefFile(m_folder, SAVED_BOARD_FILE, board));
+        ASSERT_TRUE(SavePrefFile(m_file_folder, SAVED_BOARD_FILE, board));
     }
 
     // Must come before m_folder, which is built from it. The trailing slash there is needed
     // because file names are appended directly.
     testing::TempFolder m_temp;
     std::string m_folder = m_temp.Path() + "/";
+    // Where the game's own files go: beside the pictures unless KeepFilesApart was called.
+    std::string m_file_folder = m_folder;
 };
 
 TEST_F(OrbzapGameTest, EveryShotEndsWithTheFieldShownAsTheRulesLeftIt) {
@@ -170,6 +186,40 @@
     EXPECT_FALSE(OrbzapPreferences::Load(m_folder).game_in_progress);
 }
 
+TEST_F(OrbzapGameTest, FilesApartFromThePicturesCarryTheGame) {
+    KeepFilesApart();
+    SaveGame(1, 2, {{{0, 3}, 1}, {{0, 9}, 2}}, 50);
+    auto game = StartGame();
+    EXPECT_EQ(game->Match().Score(), 50);
+    EXPECT_EQ(game->Match().LauncherColour(), 1);
+    EXPECT_EQ(game->Match().Grid().At({0, 3}), 1);
+    EXPECT_EQ(game->Match().Grid().At({0, 9}), 2);
+    const OrbzapGrid saved = game->Match().Grid();
+    // Removed while the game runs, so only the game itself can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(PrefFilePath(m_file_folder, PREFERENCES_FILE)));
+    game->Shutdown();
+    EXPECT_TRUE(std::filesystem::exists(PrefFilePath(m_file_folder, PREFERENCES_FILE)));
+    EXPECT_FALSE(HoldsGameFiles(m_folder));
+
+    auto again = StartGame();
+    EXPECT_EQ(again->Match().Score(), 50);
+    EXPECT_EQ(again->Match().Grid(), saved);
+}
+
+TEST_F(OrbzapGameTest, AGameSavedBesideThePicturesIsLeftAloneWhenFilesAreApart) {
+    // Saved before the folders are separated, so these files lie beside the pictures.
+    SaveGame(1, 2, {{{0, 3}, 1}, {{0, 9}, 2}}, 50);
+    const auto preferences = testing::ReadBytes(PrefFilePath(m_folder, PREFERENCES_FILE));
+    const auto board = testing::ReadBytes(PrefFilePath(m_folder, SAVED_BOARD_FILE));
+    KeepFilesApart();
+    auto game = StartGame();
+    EXPECT_EQ(game->Match().Score(), 0);
+    game->Shutdown();
+    EXPECT_TRUE(HoldsGameFiles(m_file_folder));
+    EXPECT_EQ(testing::ReadBytes(PrefFilePath(m_folder, PREFERENCES_FILE)), preferences);
+    EXPECT_EQ(testing::ReadBytes(PrefFilePath(m_folder, SAVED_BOARD_FILE)), board);
+}
+
 TEST_F(OrbzapGameTest, AGameThatDoesNotStartWritesNothing) {
     // Start fails without this bank file; taps, ticks and Shutdown afterwards must do nothing.
     std::filesystem::remove(m_folder + "BMDT0.BIN");
